Some serial programs write a lock file that holds more than the process id: the id comes first, then the program's name and often the user's, as in "1234 termprog root". Today such a lock counts as naming nobody, so a port that a running program holds through it is not refused on account of the lock. We want these locks honoured like locks that hold only an id. Where the lock gives a usable program name, the refusal should show it, as in "in use by termprog (pid 1234)", so the user knows what to close. Messages for id-only locks stay as they are.

LockOwner understands two forms of lock file today. If the content consists only of digits, spaces, tabs and line ends, it reads a decimal process id. If the content is exactly four bytes long, it copies them into a binary integer. Anything else gives 0, and the code after the call reports kInUse only when pid is greater than 0. A lock that cannot be interpreted is therefore treated in the same way as a stale one.

That is wrong for a lock that carries words after the id. Take the content "      1234 termprog root" with a line end. The letters make ascii false, and the 25 bytes do not match the size of the binary form, so LockOwner returns 0. The process is never probed, even if 1234 is running. The open may still fail later for another reason, but a program that relies on its lock file alone gets no protection from it.

I add the third form after the two existing branches instead of loosening the digit test. The content is split at white space, the first word must be made of digits only, and the second word is taken as the program's name. With the example above, LockOwner now gives pid 1234 and program "termprog". If the probe returns anything but ESRCH, the result is kInUse with both values. The user's name is ignored, because the pid and the program are enough to find the holder.

Keeping the old branches first means that their inputs are read as before. "1234" with a line end still gives 1234 and no name. Content with several numbers, such as "4 2", still gives pid 4, and the "2" is not mistaken for a program. The four-byte case has one oddity: "7 ab" is four bytes long, so it is still read as a binary integer, about 1.65 billion on a little-endian machine. I accept that, because text this short is unlikely in a real lock, and moving the text form ahead would change how an existing form is read.

The digit check on the first word matters, because extracting a number straight from the stream would also accept "42x" or "+42 termprog" and take 42 from them. With the check, both still name nobody, and so does "termprog 42". The range check on the id moves into PidOf, so both text forms share the same limit of 0x7fffffff.

The name ends up in a message, so it has to be fit for one. IsProgramName accepts only printable characters without blanks, up to 32 of them. When a word fails that test, I drop the name but keep the pid: an odd name does not make the process any less alive, and the message falls back to "another program". The same happens when the first word is followed by nothing usable.

PortOpenFailure already has a detail text, which Describe uses when ownerPid is 0. I reuse it for the program's name when ownerPid is positive, since the structure is declared elsewhere and needs no new member. The two meanings cannot mix, because Describe tests ownerPid first and the unreadable-lock result carries a pid of 0. The field's description speaks only of the case with no known holder, so it would be worth widening when that declaration is next touched. The command-line port factory stores the text from Describe for each port it could not open, so the name reaches it with no further work.

A test should use a fake probe and the content "      1234 termprog root". A probe result of 0 should give "in use by termprog (pid 1234)", EPERM should give the same text, and ESRCH should not count as held. An id-only lock must keep "in use by another program (pid 1234)". Further cases are a name with a control character or with 33 characters, which must keep the port refused without the name, and "42x termprog", which must not count as a lock.

@@ -95,26 +95,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process id in a lock file: ASCII digits, or a binary int of 4 bytes; 0 when neither.
-int LockOwner(const std::string& content) {
+// What a lock file tells about its owner.
+struct LockHolder {
+    int pid = 0;         // 0 when the file names no process
+    std::string program; // empty when the file gives no usable name
+};
+
+// Longest program name taken over from a lock file.
+constexpr std::size_t kMaxProgramName = 32;
+
+// Whether a word of a lock file can stand in a message as a program's name.
+bool IsProgramName(const std::string& word) {
+    if (word.empty() || word.size() > kMaxProgramName) {
+        return false;
+    }
+    for (const char c : word) {
+        if (!std::isgraph(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The process id at the start of a text of ASCII digits; 0 when it is none.
+int PidOf(const std::string& text) {
+    long pid = 0;
+    std::istringstream(text) >> pid;
+    return pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+}
+
+// The owner in a lock file: ASCII digits, a binary int of 4 bytes, or ASCII digits followed by
+// the program's name and often the user's ("1234 termprog root"); no process when none of these.
+LockHolder LockOwner(const std::string& content) {
     const bool ascii =
         !content.empty() && content.find_first_not_of("0123456789 \t\r\n") == std::string::npos;
     if (ascii) {
-        long pid = 0;
-        std::istringstream(content) >> pid;
-        return pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+        return {PidOf(content), {}};
     }
     if (content.size() == sizeof(std::int32_t)) {
         std::int32_t pid = 0;
         std::memcpy(&pid, content.data(), sizeof pid);
-        return pid > 0 ? pid : 0;
-    }
-    return 0;
-}
-
-// Whether a live lock file holds the device: kInUse with its owner, or with the reason when
-// the lock file cannot be read; kNone otherwise. A lock is looked for under the name the device
-// was given and under the name of the device it leads to.
+        return {pid > 0 ? pid : 0, {}};
+    }
+    std::istringstream in(content);
+    std::string number;
+    std::string program;
+    in >> number >> program;
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return {PidOf(number), IsProgramName(program) ? program : std::string()};
+}
+
+// Whether a live lock file holds the device: kInUse with its owner (and the program's name as
+// the detail where the lock gives one), or with the reason when the lock file cannot be read;
+// kNone otherwise. A lock is looked for under the name the device was given and under the name
+// of the device it leads to.
 PortOpenFailure LockFileHolder(const std::string& device, const PosixPortOptions& options) {
     std::string names[2] = {LastPathPart(device), {}};
     if (char* real = ::realpath(device.c_str(), nullptr)) {
@@ -137,11 +173,11 @@
             return {PortOpenError::kInUse, 0,
                     "lock file " + path + ": " + FileReadReason(error, kMaxLockFileSize)};
         }
-        const int pid = LockOwner(content);
+        const LockHolder holder = LockOwner(content);
         // A lock of a process that no longer exists is stale; one of another user's process
         // (which may not be signalled) is not.
-        if (pid > 0 && options.probeProcess(pid) != ESRCH) {
-            return {PortOpenError::kInUse, pid, {}};
+        if (holder.pid > 0 && options.probeProcess(holder.pid) != ESRCH) {
+            return {PortOpenError::kInUse, holder.pid, holder.program};
         }
     }
     return {};
@@ -191,7 +227,10 @@
         return "not a serial line";
     case PortOpenError::kInUse:
         if (failure.ownerPid > 0) {
-            return "in use by another program (pid " + std::to_string(failure.ownerPid) + ")";
+            // Beside a known holder the detail is its program's name.
+            const std::string program =
+                failure.detail.empty() ? "another program" : failure.detail;
+            return "in use by " + program + " (pid " + std::to_string(failure.ownerPid) + ")";
         }
         return failure.detail.empty() ? "in use by another program"
                                       : "in use by an unknown program (" + failure.detail + ")";
